When the central database holds rows that repeat a replicated table's unique key, the server refuses to start and reports only that table, its key columns and the engine's message. An administrator has to work out which rows are repeated, and after cleaning one table may meet the same refusal for the next. The refusal should cover every replicated table with repeated keys at once, give the number of repeated keys and rows, and show a few of the key values. If the key cannot be built for another reason, the message must not blame duplicates. The error code stays as it is.

The unique keys of the replicated tables are built at the end of `followContract`. For each `SyncTable` it runs `createIndexIfMissing` on the first index of the server's definition, and a `DbError` from that statement is rethrown with a text that names the table, the key columns and the engine's own message. The throw leaves the loop at the first table that fails. `ensure` then never reaches `tx.commit()`, so the whole setup is undone and the server does not start.

That refusal is right, because a row sent again can only replace itself when the key is unique. What is missing is help with the repair. The text says that the table has repeated rows, but not how many there are, and whether any values appear depends on what the engine puts into its message. The administrator has to write the grouping query by hand. Since the loop stops at the first table, a database with duplicates in three tables needs three failed starts before the last problem is known.

There is a second weakness in the same `catch`. It catches every `DbError`, whatever the cause, and always says that the table has repeated rows. A full disk during index creation, which `DbError` reports as code 13, would send the administrator looking for duplicates that do not exist.

The refused key should therefore be explained from the data. When the index cannot be created, I group the table by its key columns, keep the groups with more than one row, and put the result into the error text. The engine's message stays in the text, and so does the present wording in front of it, so anyone who already recognises that sentence still finds it. The new details follow in brackets.

The order of operations matters because of PostgreSQL. After a statement fails inside a transaction, PostgreSQL rejects every further query until something is rolled back, so a query placed directly in the `catch` would fail there even though it would work on SQLite. `Transaction` already turns a nested instance into a savepoint. I put the index creation inside such a nested transaction, and its destructor rolls back to the savepoint before the handler runs. The handler can then read the table, and the loop can go on to the next one.

The obvious alternative is to look for duplicates before creating each index. That would need no savepoint, but `ensure` runs at every server start, and the grouping query would then scan every replicated table each time, almost always to find nothing. With the savepoint, a normal start pays for one small nested transaction per table, and the expensive query runs only after a failure.

I decide between the two messages by whether the query finds groups, not by `isKeyViolation()`. The error code tells what kind of failure the engine reported, while the query tells whether there is something to show. If no repeated key is found, the text says that the key cannot be built and gives the engine's message, without mentioning repeated rows. That case is thrown at once, because a full disk or a similar failure would probably hit the following tables as well. If the connection itself is lost, the grouping query fails too, and its own `DbError` is what comes out.

Null values need care. A unique index accepts any number of rows with a null in one of the key columns, on both engines, but `GROUP BY` puts nulls into one group. Without a condition, two rows with a null `QYBH` and the same second key would be reported as duplicates although they do not block the index. The query therefore skips rows in which any key column is null.

The text must also stay readable when a table has thousands of repeated keys. I list the first five, ordered by key so that repeated starts show the same ones, and mark that there are more. The number of keys and the number of rows are counted over all groups. One pass over the result gives both the examples and the totals, so no second query is needed.

Take a table with the keys `QYBH` and `BH`, where the pair 1 and A01 stands in two rows and the pair 2 and B07 in three. Today the text names the table and `QYBH, BH`, followed by the engine's message, and stops there. With the change the same text goes on to say that 2 keys are repeated over 5 rows, and lists `QYBH=1, BH=A01` with 2 rows and `QYBH=2, BH=B07` with 3 rows. If a second table also has repeated keys, its sentence follows on a line of its own.

The code of the combined error is the code of the first refused table. This is the code that leaves `ensure` today in the same situation, so a caller that compares the code sees no difference. The row values go into the text through the `arg` overload that takes several strings and replaces all markers at once. A key value that happens to contain a percent sign and a digit is therefore not mistaken for a marker.

Collecting failures makes the key loop longer, and it needs nothing from the list of tables that the column loop uses. I move it into its own function, `followKeys`, which `ensure` calls right after `followContract`. The order of work stays the same: every missing column is added before the first key is built. The comment above `followContract` has to lose its sentence about unique keys, since that now belongs to the new function.

Nothing changes for a database that is in order. Each index statement runs as before, the nested transaction commits, and `ensure` finishes with its own commit. When a table is refused, the error still passes `tx.commit()`, so dropped indexes and added columns are undone together, even for tables whose keys were built successfully in the same run.

A test should set up a scratch database, drop the unique index of two replicated tables, insert repeated keys into both and check that the one `DbError` names both tables, the repeated values and the right counts. A second case should give a table more than five repeated keys and check that five are listed while the total counts all of them. A third should add rows with a null key column beside real duplicates and check that they are not counted. After the repeated rows are removed, `ensure` should succeed on the same database, which also shows that the failed run left nothing half done.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,61 @@
 bool tableExists(const QSqlDatabase& db, const QString& table)
 {
     return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+// How many repeated keys of one table an error text lists; the others are only counted.
+constexpr int ShownDuplicates = 5;
+
+// The rows of one table that keep its unique key from being built.
+struct DuplicateKeys
+{
+    int keys = 0;         // key values that more than one row carries
+    qint64 rows = 0;      // the rows that carry them
+    QStringList examples; // the first of these keys, each with its number of rows
+
+    bool isEmpty() const { return keys == 0; }
+};
+
+// The key values of the query's current row, whose first columns are the keys.
+QString keyText(const QStringList& keys, const QSqlQuery& query)
+{
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i)
+        parts << QString(keys.at(i) + QLatin1Char('=') + query.value(i).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+DuplicateKeys findDuplicates(const QSqlDatabase& db, const SyncTable& table)
+{
+    const QString keys = table.keys.join(QStringLiteral(", "));
+    // A unique index accepts any number of rows with a null in the key: they are not in the way.
+    const QString present =
+        table.keys.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT ") + keys + QStringLiteral(", COUNT(*) FROM ")
+                                        + table.name + QStringLiteral(" WHERE ") + present
+                                        + QStringLiteral(" GROUP BY ") + keys
+                                        + QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY ") + keys);
+    const int countColumn = static_cast<int>(table.keys.size());
+    DuplicateKeys found;
+    while (query.next()) {
+        const qint64 rows = query.value(countColumn).toLongLong();
+        ++found.keys;
+        found.rows += rows;
+        if (found.examples.size() < ShownDuplicates)
+            found.examples << keyText(table.keys, query) + QStringLiteral("（%1 行）").arg(rows);
+    }
+    return found;
+}
+
+QString duplicatesText(const SyncTable& table, const DuplicateKeys& duplicates, const QString& reason)
+{
+    QString shown = duplicates.examples.join(QStringLiteral("；"));
+    if (duplicates.keys > duplicates.examples.size())
+        shown += QStringLiteral("；……");
+    // All markers are replaced at once: a key value may itself contain a percent sign.
+    return QStringLiteral("中央数据库的 %1 有按 %2 重复的行，无法建立唯一键：%3（重复的键 %4 个，共 %5 行：%6）")
+        .arg(table.name, table.keys.join(QStringLiteral(", ")), reason, QString::number(duplicates.keys),
+             QString::number(duplicates.rows), shown);
 }
 
 using Step = void (*)(const QSqlDatabase&, const SqlDialect&);
@@ -66,8 +122,8 @@
 }
 
 // The replicated tables follow the shops' schema, which has its own numbered steps: a
-// table or column the shops gained is added here, and each table's unique key is the one the
-// replication contract names. Changes nothing when the database already matches.
+// table or column the shops gained is added here. Changes nothing when the database already
+// matches.
 void followContract(const QSqlDatabase& db, const SqlDialect& dialect)
 {
     QList<TableDef> tables;
@@ -83,6 +139,15 @@
             }
         }
     }
+}
+
+// Each replicated table's unique key is the one the replication contract names. Tables whose
+// rows repeat a key are gathered and reported in one DbError, with the first of the repeated
+// keys, so that they can all be cleaned before the next start.
+void followKeys(const QSqlDatabase& db, const SqlDialect& dialect)
+{
+    QStringList refused;
+    int code = 0; // of the first table refused
     // A table whose rows are now named by other keys: the new unique index replaces the old.
     for (const SyncTable& table : SyncTables::all()) {
         const TableDef def = CentralSchema::serverTable(table);
@@ -92,12 +157,23 @@
             Sql::execRaw(db, dialect.dropIndexIfExists(SqlDialect::indexName(table.name, byRowKey)));
         }
         try {
+            // In a savepoint: after a failed statement PostgreSQL answers no query until the
+            // failure is rolled back, and the repeated rows are still to be read.
+            Transaction attempt(db);
             Sql::execRaw(db, dialect.createIndexIfMissing(table.name, key));
+            attempt.commit();
         } catch (const DbError& e) {
-            throw DbError(e.code(), QStringLiteral("中央数据库的 %1 有按 %2 重复的行，无法建立唯一键：%3")
-                                        .arg(table.name, table.keys.join(QStringLiteral(", ")), e.text()));
-        }
-    }
+            const DuplicateKeys duplicates = findDuplicates(db, table);
+            if (duplicates.isEmpty())
+                throw DbError(e.code(), QStringLiteral("中央数据库的 %1 无法建立按 %2 的唯一键：%3")
+                                            .arg(table.name, table.keys.join(QStringLiteral(", ")), e.text()));
+            if (refused.isEmpty())
+                code = e.code();
+            refused << duplicatesText(table, duplicates, e.text());
+        }
+    }
+    if (!refused.isEmpty())
+        throw DbError(code, refused.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -174,6 +250,8 @@
         dialect.writeVersion(db, version);
     }
     followContract(db, dialect);
+    // After every column is in place: a key may name a column that was just added.
+    followKeys(db, dialect);
     tx.commit();
 }
 
